A name can leave the list of available arrays only when the person opens the catalogue view, finds the line by hand, deletes it and saves the whole text. The list of names itself offers no way to drop an entry, so stale and repeated names pile up.

Let the marked name be removed from the list with the Delete key or the list's context menu, after a confirmation. Only that catalogue entry goes; the array file stays. The note about the last save is cleared. While the catalogue view is open, the command is unavailable, because the list is edited there.

The names list, m_names, is a place to pick an array to load and nothing more. In the present code it gets an event filter when it is built, and the signal connections near the end of buildControls go only to push buttons. Taking a name out therefore means going through m_view, editing the text in m_catalogue and pressing m_rewrite. That is three steps and a search by eye for what is one decision about one visible row.

The need is real because the catalogue allows duplicates, as its own header says, and each save with the tick on can add the same name again. A person who saves an array five times under one name ends up with five equal rows. The list shows this clutter but gives no means of clearing it where it is seen.

I put the command on the list as a QAction. An action can carry both the Delete shortcut and the context menu entry, so keyboard and mouse reach the same code. Catching Delete in the existing event filter would also work, but it would leave mouse users with nothing and give no place that tells people the command exists. The shortcut context is Qt::WidgetShortcut, so Delete keeps its usual meaning in the name box and in the catalogue text.

No new storage operation is needed. The Catalogue class already offers show(), which returns the text and takes a snapshot of the file, and rewrite(), which writes a text back, keeps names added since the snapshot and refuses if the catalogue has been rewritten in between. Reading, dropping one line and writing back through this pair gives the removal the same protection against another running copy that the view has. Writing the file directly from this window would bypass the lock.

The same snapshot is the reason for the main restriction. It belongs to the Catalogue object, so calling show() while the view is open would replace the snapshot that the view's own save relies on. That later save would then bring the removed name back, and it could drop names added since the view was opened. setCatalogueShown already switches the buttons when the view opens and closes, so I disable the list's actions there while the view is shown and enable them again when it is hidden.

Which line to remove needs some care when a name occurs more than once. Equal lines differ only by position, but the position decides the order in which the rest is shown. I count how many rows above the marked one hold the same name and skip that many equal lines in the text. This ties the removal to the row the person marked and not simply to the first match.

Take a catalogue text of a, b, a, each ending in CR LF, with the third row marked. Today, pressing Delete on that row changes nothing, since the list has no such command. With the new code, one equal row lies above, so the first a is skipped and the line at index 2 goes. The text handed to rewrite() is a and b with one LF between them, and the file gets a and b, each followed by CR LF.

That example also shows why the last piece after splitting has to be dropped. The text from show() ends in a line end, so a split at LF leaves an empty string after it, while rewrite() adds its own CR LF. Passing the empty piece on would add an extra empty line with each removal. If the catalogue holds only a, removing it leaves an empty text, which is stored as a single empty line, the same form a newly created catalogue has.

The name may also be missing from the text. Another copy may have removed it since the list was filled, or a line written by hand may be read differently by the lists and by the view; the catalogue header requires that both agree only for names the program itself lists. In that case the catalogue is not rewritten. The person is told that the name does not stand on a line of its own and can be removed in the catalogue view, and the lists are then read again.

The removal asks first, because Delete is easy to press by accident and the list has no undo. The question names the entry and says that the array file is not deleted, which is the misunderstanding I consider most likely. It goes through Messages::confirm, so a test can answer it in place of a person. I also switch off auto-repeat on the action, so holding the key down does not ask a second time.

After a successful rewrite I clear the status text through showSaved with an empty name. That text says whether the last saved array is in the list, and the statement may have just become false. Comparing names to decide whether to keep it would not be reliable, since another equal entry may remain, so clearing it is the simpler and safer choice. On a failure of show() or rewrite(), the handler stops after the message, so the list and the status stay as they are.

refillLists() then reads the names again and probably leaves nothing marked, since it fills the list anew. I therefore set the current row to the one that was removed, or to the last row if the removed one stood at the end. Several stale names can then be cleared one after another without finding the place again. If the reading fails and the list is empty, the row becomes -1, which QListWidget takes as no current item.

The context menu needs a look of its own. The window's style sheet already sets black with green text for the tick box and the drop-down list, and a menu that belongs to the list inherits the window's style sheet. I add rules for the menu of a QListWidget only, with a grey frame, a clear highlight and a darker green for the disabled command. Restricting them to that selector leaves the menus of the text fields untouched.

Tests should pin down these points with a temporary data folder and a message recorder. Cancelling leaves the file's bytes alone, and confirming removes exactly the marked occurrence out of several equal ones while the array file remains. A further check is that the action is disabled while the view is open and enabled again once it is hidden. The last one is a name that has vanished from the file, which must produce the error text and no rewrite.

@@ -15,6 +15,7 @@
 #include "ui/extras/keptlabel.h"
 #include "ui/extras/roadanimator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,6 +31,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ravno;
 
@@ -85,6 +87,38 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// How many rows above the given one show the same name: the catalogue may
+// hold a name more than once.
+int equalRowsAbove(const QListWidget &list, int row)
+{
+    const QString name = list.item(row)->text();
+    int equal = 0;
+    for (int above = 0; above < row; ++above) {
+        if (list.item(above)->text() == name)
+            ++equal;
+    }
+    return equal;
+}
+
+// The catalogue's text (lines ending in LF) without one line that holds
+// exactly name: the one after `skipped` equal lines. Nothing when the text
+// has no such line.
+std::optional<QString> withoutLine(const QString &text, const QString &name, int skipped)
+{
+    QStringList lines = text.split(u'\n');
+    // What follows the last line end is no line; the rewrite puts a line
+    // end after the text itself.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    qsizetype at = lines.indexOf(name);
+    for (; at >= 0 && skipped > 0; --skipped)
+        at = lines.indexOf(name, at + 1);
+    if (at < 0)
+        return std::nullopt;
+    lines.removeAt(at);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 Form3::Form3(AppContext &context, ArrayEditor &editor, QWidget *parent)
@@ -97,11 +131,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     applyWindowLook(this);
     announceAsDialog(this);
-    // Every box of this window is black with green text: the tick box and
-    // the drop-down list of the name box as well.
+    // Every box of this window is black with green text: the tick box, the
+    // drop-down list of the name box and the menu of the names as well.
     setStyleSheet(styleSheet()
-                  + QStringLiteral("QCheckBox, QComboBox QAbstractItemView {"
-                                   "  background-color: black; color: rgb(0,255,0); }"));
+                  + QStringLiteral("QCheckBox, QComboBox QAbstractItemView, QListWidget QMenu {"
+                                   "  background-color: black; color: rgb(0,255,0); }"
+                                   "QListWidget QMenu { border: 1px solid rgb(128,128,128); }"
+                                   "QListWidget QMenu::item:selected:enabled {"
+                                   "  background-color: rgb(0,255,0); color: black; }"
+                                   "QListWidget QMenu::item:disabled { color: rgb(0,128,0); }"));
     buildControls();
     // The road lies on the black client area, beneath the controls.
     m_road = new RoadAnimator(findChild<QWidget *>(QStringLiteral("client")), RoadKind::Form3);
@@ -163,6 +201,14 @@
     m_names->setUniformItemSizes(true);
     m_names->setAccessibleName(QStringLiteral("Список доступных массивов"));
     m_names->installEventFilter(this);
+    // The marked name leaves the catalogue by the Delete key or by the
+    // list's own menu; a key held down asks once.
+    auto *removeName = new QAction(QStringLiteral("Убрать из списка…"), m_names);
+    removeName->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeName->setShortcutContext(Qt::WidgetShortcut);
+    removeName->setAutoRepeat(false);
+    m_names->addAction(removeName);
+    m_names->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_catalogue = controls.make<QPlainTextEdit>("Text1");
     m_catalogue->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -195,6 +241,39 @@
     connect(m_rewrite, &QPushButton::clicked, this, &Form3::rewriteCatalogue);
     connect(m_hide, &QPushButton::clicked, this, [this] { setCatalogueShown(false); });
     connect(m_done, &QPushButton::clicked, this, &QWidget::close);
+    connect(removeName, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> selected = m_names->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QString name = selected.first()->text();
+        const int row = m_names->row(selected.first());
+        const QString file = DataFolder::displayName(kCatalogueName);
+        const QString question =
+            QStringLiteral("Убрать «%1» из %2? Файл массива не удаляется.").arg(name, file);
+        if (m_context.messages.confirm(this, QStringLiteral("Список массивов"), question)
+            != Messages::Reply::Ok)
+            return;
+        // Read anew, so that names added since the list was filled are kept.
+        const Result<QString> text = m_context.catalogue.show();
+        if (m_context.messages.failed(this, text))
+            return;
+        const std::optional<QString> rest =
+            withoutLine(withLf(text.value()), name, equalRowsAbove(*m_names, row));
+        if (rest) {
+            if (m_context.messages.failed(this, m_context.catalogue.rewrite(*rest)))
+                return;
+            // What the last save said of the list may no longer hold.
+            showSaved(QString(), false);
+        } else {
+            m_context.messages.error(
+                this, QStringLiteral("В %2 нет отдельной строки «%1». "
+                                     "Уберите имя, открыв список для редактирования.")
+                          .arg(name, file));
+        }
+        refillLists();
+        // The next name takes the mark, so that several can go in a row.
+        m_names->setCurrentRow(std::min(row, m_names->count() - 1));
+    });
 }
 
 void Form3::fitToScreen(int frameGuess)
@@ -372,6 +451,11 @@
     m_catalogue->setVisible(shown);
     m_rewrite->setVisible(shown);
     m_hide->setVisible(shown);
+    // An open view is saved against the catalogue as it was read for it;
+    // removing a name from the list would read it anew beneath the view.
+    const QList<QAction *> listCommands = m_names->actions();
+    for (QAction *command : listCommands)
+        command->setEnabled(!shown);
 }
 
 #include "form3.moc"
